The stress driver is hard to read and extend in three spots. The test signal picks its material by bare number for each sample, and a countdown hides how long a segment lasts: the comment is one frame short. Automation modes are numeric ranges explained only in a comment. The rate and block size handshake before processing is spelled out twice. Rewrite these parts so that kinds and modes have names, segment lengths are stated correctly and preparation has one definition. A given seed must still produce exactly the same signal, parameter moves and preparation calls.

I start with `TestSignal::fill`, because most of the difficulty sits there. For each frame it tests `remaining-- <= 0`, possibly calls `nextSegment`, and then runs a switch on an integer `kind` for each channel. The meaning of 0, 1 and 2 has to be worked out from the arithmetic in each case, and silence is whatever falls into `default`. Anyone who adds a fifth kind has to change the 4 in `random.nextInt (4)` and a case label further up, and nothing connects the two.

The countdown also misleads. `nextSegment` sets `remaining` to 200 plus a draw below 20000, and the frame that triggers the call does not decrement the new value. A segment therefore covers the frames with `remaining` from that starting value down to 0 inclusive, which is one more than the number drawn. The comment says 200 to 20199 frames, but the code gives 201 to 20200. It is a small error, but it shows that the loop is harder to follow than it needs to be.

A segment is really a run of frames with one kind and one level, so I want the code to work in runs. `fill` keeps a `framesLeft` count, takes the smaller of that and what is left of the block, passes the run to `fillRun`, and moves on. When `framesLeft` is 0 it calls `nextSegment`. It starts at 0, so the first frame still draws a segment, and a segment that outlasts the block simply carries over into the next one.

To keep today's lengths, `framesLeft` becomes 201 plus the same draw. Keeping 200 would make the old comment true, but it would shorten every segment by one frame and shift everything after the first. The streams that come from a seed are what the robustness and realtime safety tests run on, so I correct the comment and leave the signal alone.

Impulses need the most care. Today an impulse falls where `remaining % 4000` is 0, and that includes `remaining` equal to 0, the last frame of the segment. In terms of runs, the frame at offset i has `framesLeft - 1 - i` frames after it, so the first impulse of a run lies at `(framesLeft - 1) % impulseSpacing` and further ones follow at that spacing. `fillRun` is called before `framesLeft` is reduced, and the formula depends on that order.

Take a segment whose draw is 7999, starting at the beginning of a 512-frame block. Under the present lines `remaining` starts at 8199, and impulses fall at `remaining` 8000, 4000 and 0, which are the segment's frames 199, 4199 and 8199. Under the new lines `framesLeft` starts at 8200, and 8199 % 4000 gives offset 199 in the first block. After eight full blocks 4104 frames are left, 4103 % 4000 is 103, and 4096 + 103 is frame 4199. In the block that starts at frame 8192, 8 frames are left, so the offset is 7 and the impulse lands on frame 8199.

The shortest segment is a useful second example. With a draw of 0, `remaining` starts at 200, so the segment has 201 frames and a single impulse at offset 200. With the new count, `framesLeft` is 201, and 200 % 4000 puts the impulse at offset 200 again. If the run is cut off before that offset, the loop condition `i < run` leaves the impulse for the next block.

Noise must keep its draw order. The present loop draws one float per channel inside each frame, so in stereo the channels take alternate values from the generator. Filling channel 0 completely and then channel 1 would look tidier, but it would give different samples and make the result depend on how the blocks are cut. I keep the frame loop outside and the channel loop inside, with a comment saying why. DC, silence and the background of the impulse segment draw nothing, so those can be filled channel by channel with `std::fill_n`, which needs `<algorithm>`.

I still write silence explicitly instead of relying on the buffer having been cleared. That keeps `fill` complete for the channels it is given, as it is now. It also goes through `getWritePointer`, so the buffer is still marked as written even when a whole block is silent, just as `setSample` does today.

For the kinds I use an enum class in the order of the present numbers, so the cast from the same draw below 4 selects the same material. `numKinds` stands next to the enumerators, so the draw and the list can be changed together. The switch names all four kinds without a `default`, which lets a compiler that checks enum switches point out a kind that has no case.

`automate` has the same problem in a smaller form. A draw below 16 is compared with 0, 1 and 8, and the comment has to translate the ranges. I move the translation into `drawAutomation`, which returns a named mode. The boundary stays where it is: a draw of 8 moves all parameters at random, and a draw of 9 gives each one a chance of 1 in 4. The weights remain one, one, seven and seven out of sixteen.

The order of draws matters here too. The present loop draws a float for each parameter before it looks at the mode, even when the value is then replaced by 0 or 1 or skipped. Moving that draw into the random modes would save a few calls, but it would change every later draw from this generator, including later automation and the sizes and rates for preparing again. I leave it first and say so in a comment.

Finally, `runStress` calls `setRateAndBufferSizeDetails` and then `prepareToPlay` with the same two arguments, once before the loop and once when the plan asks for preparation again. A small `prepare` function holds that pair, so the two sites cannot drift apart. `releaseResources` stays at the second site, because only a repeated preparation releases first. I considered turning the whole run into a class, but that would move the transport and panic handling around without making them clearer.

A test can only reach this through `runStress`, since the helpers have internal linkage. A `StressHooks` subclass can copy each input block in `process` before it calls `processBlock`. For one seed and one total length, the concatenated input should be identical with block sizes of 1 and of 512, as long as only whole frames up to that total are compared. Comparing the captured input and the parameter values after each block with those of the present code for a few seeds would pin down the rest, and a mono plan should be among them because it draws half as many noise values.

@@ -7,6 +7,7 @@
  */
 #include "tests/host/StressDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
@@ -45,68 +46,121 @@
 
     void fill (juce::AudioBuffer<float>& buffer, int numChannels, int n)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            // Counts down once per frame, not per channel, so segments run across block
-            // boundaries; remaining starts at 0, so the first frame always draws a segment.
-            if (remaining-- <= 0)
+        // Segments run across block boundaries; framesLeft starts at 0, so the first frame always
+        // draws a segment.
+        for (int start = 0; start < n;)
+        {
+            if (framesLeft == 0)
                 nextSegment();
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float x = 0.0f;
-                switch (kind)
+            const int run = juce::jmin (framesLeft, n - start);
+            fillRun (buffer, numChannels, start, run);
+            framesLeft -= run;
+            start += run;
+        }
+    }
+
+private:
+    // In the order of the draw in nextSegment.
+    enum class Kind
+    {
+        noise,
+        impulses,
+        oppositeDc,
+        silence
+    };
+    static constexpr int numKinds = 4;
+    static constexpr int impulseSpacing = 4000;
+
+    /** Writes `run` frames of the current segment from frame `start` on; framesLeft still counts them. */
+    void fillRun (juce::AudioBuffer<float>& buffer, int numChannels, int start, int run)
+    {
+        const auto hold = [&] (int ch, float x) { std::fill_n (buffer.getWritePointer (ch, start), run, x); };
+
+        switch (kind)
+        {
+            case Kind::noise:
+                // Frame by frame, so the draws do not depend on how the segment is cut into blocks.
+                for (int i = start; i < start + run; ++i)
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+                break;
+            case Kind::impulses:
+                // One on the segment's last frame and one every impulseSpacing frames before it.
+                for (int ch = 0; ch < numChannels; ++ch)
                 {
-                    case 0:
-                        x = level * (random.nextFloat() * 2.0f - 1.0f);
-                        break;
-                    case 1:
-                        // An impulse falls where the countdown is a multiple of 4000, e.g.
-                        // remaining 8000 and 4000.
-                        x = (remaining % 4000 == 0) ? level : 0.0f;
-                        break;
-                    case 2:
-                        // Opposite DC on the two channels; a mono input gets only +level.
-                        x = ch == 0 ? level : -level;
-                        break;
-                    default:
-                        break; // silence
+                    hold (ch, 0.0f);
+                    for (int i = (framesLeft - 1) % impulseSpacing; i < run; i += impulseSpacing)
+                        buffer.setSample (ch, start + i, level);
                 }
-                buffer.setSample (ch, i, x);
-            }
-        }
-    }
-
-private:
+                break;
+            case Kind::oppositeDc:
+                // A mono input gets only +level.
+                for (int ch = 0; ch < numChannels; ++ch)
+                    hold (ch, ch == 0 ? level : -level);
+                break;
+            case Kind::silence:
+                for (int ch = 0; ch < numChannels; ++ch)
+                    hold (ch, 0.0f);
+                break;
+        }
+    }
+
     void nextSegment()
     {
-        kind = random.nextInt (4);
+        kind = (Kind) random.nextInt (numKinds);
         const float levels[] = {0.001f, 0.1f, 0.5f, 1.0f, 3.0f};
         level = levels[random.nextInt (5)];
-        // Segments last 200 to 20199 frames.
-        remaining = 200 + random.nextInt (20000);
+        // Segments last 201 to 20200 frames.
+        framesLeft = 201 + random.nextInt (20000);
     }
 
     juce::Random random;
-    int kind = 3;
+    Kind kind = Kind::silence;
     float level = 0.0f;
-    int remaining = 0;
+    int framesLeft = 0; // of the current segment
 };
 
+/** Tells the processor its rate and largest block, then prepares it, as a host does. */
+void prepare (TamblaAudioProcessor& p, double rate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+}
+
+/** What happens to the parameters before one block. */
+enum class Automation
+{
+    allToBottom, // every parameter at the bottom of its travel
+    allToTop,    // and at the top
+    moveAll,     // each one to a random value
+    moveFew      // the same, but each with a chance of 1 in 4
+};
+
+/** The extremes come up once in 16 draws each, the random moves 7 times each. */
+Automation drawAutomation (juce::Random& random)
+{
+    const int draw = random.nextInt (16);
+    if (draw == 0)
+        return Automation::allToBottom;
+    if (draw == 1)
+        return Automation::allToTop;
+    return draw <= 8 ? Automation::moveAll : Automation::moveFew;
+}
+
 void automate (TamblaAudioProcessor& p, juce::Random& random)
 {
     const auto& params = p.getParameters();
-    // Mode 0 sets all parameters to 0 and mode 1 all to 1. Modes 2 to 8 move all of them randomly,
-    // and modes 9 to 15 move each one with a chance of 1 in 4.
-    const int mode = random.nextInt (16);
+    const auto automation = drawAutomation (random);
     for (auto* param : params)
     {
+        // Drawn even where it goes unused: later draws of a seed depend on it.
         float v = random.nextFloat();
-        if (mode == 0)
-            v = 0.0f; // every parameter at the bottom of its travel
-        else if (mode == 1)
-            v = 1.0f; // and at the top
-        else if (mode > 8 && random.nextInt (4) != 0)
-            continue; // only a few move
+        if (automation == Automation::allToBottom)
+            v = 0.0f;
+        else if (automation == Automation::allToTop)
+            v = 1.0f;
+        else if (automation == Automation::moveFew && random.nextInt (4) != 0)
+            continue;
         param->setValueNotifyingHost (v);
     }
 }
@@ -129,8 +183,7 @@
     // Null for other play heads; the transport and time are then left alone.
     auto* scripted = dynamic_cast<ScriptedPlayHead*> (plan.playHead);
     double rate = plan.sampleRate;
-    processor.setRateAndBufferSizeDetails (rate, plan.preparedBlockSize);
-    processor.prepareToPlay (rate, plan.preparedBlockSize);
+    prepare (processor, rate, plan.preparedBlockSize);
 
     juce::AudioBuffer<float> buffer (2, maxStressBlockSize);
     juce::MidiBuffer midi;
@@ -147,8 +200,7 @@
             if (!plan.reprepareRates.empty())
                 rate = plan.reprepareRates[(size_t) random.nextInt ((int) plan.reprepareRates.size())];
             processor.releaseResources();
-            processor.setRateAndBufferSizeDetails (rate, size);
-            processor.prepareToPlay (rate, size);
+            prepare (processor, rate, size);
         }
 
         // The block index picks the size cyclically, clamped to the buffer's capacity, so setSize
